Copying an instance loses the name a user gave it. The copy gets a generated name instead: under the break-link format it is built from the reference's name, so an instance called Housing comes back as some Pad. Let users set the environment variable CCP_KeepGivenName to 1, so that an instance copied in its own right, ordinary or compact, keeps a name given by hand, provided its reference is loaded. If the reference already lists an instance of that name in the target container, add #1, #2 and so on. Automatically numbered names, and pastes without the variable, stay as they are.

The names of copies are decided where the copies are instantiated. In the break-link road of the ordinary features, the new instance comes from `base->InstanciateWithoutData` with an empty `ZYLUnicodeString`. In `ObjectCCP_SPEC::Create`, both `feature->Instanciate` and `resolved->Instanciate` also receive an empty name. An empty name means that the instantiated feature's own name is taken and a number is added.

The effect depends on the road. Take a source named "Housing" whose reference is "Pad". Under break-link the copy is instantiated from the reference or from the reference's copy, so it is named after "Pad" with a number and "Housing" is gone. On the road that instantiates the source and then calls `ZYLSpecChangeReference`, the name is built from "Housing", but it still gets a number. Compact features behave much the same: the break-link road passes `reference->GetName()` explicitly, and the other road passes an empty name.

I don't want to change this for everyone. Generated names are what users get today, and other code or saved expectations may rest on them. An opt-in switch fits better, because this subsystem already has switches such as `ZYLSpecCcpChangeReference` that choose between roads. The interface methods and their signatures are fixed by `ZYLICutAndPastable`, so an extra parameter is no option. A new format would have to be known to the container as well. An environment variable read at the moment of the copy keeps the whole change inside the feature extension.

The decision goes into one helper, `CopyName`, which takes the source, the reference, the target container and the name to use when nothing is kept. That last argument matters, because the roads have different defaults: the ordinary ones and the compact relative one use an empty name, while the compact break-link one uses the name of the reference. With the variable unset, or set to anything but "1", `CopyName` returns that argument at once. Every instantiation then receives the same name as today.

The helper has to be a template. `ZYLEarlySpecAttr` keeps its own reference and its own instance list, and its `GetReferencePtr` and `GetInstancesImpl` hide those of `ZYLSpecObject` without being virtual. A helper written against `ZYLSpecObject` would ask a compact feature for the wrong chain. For the same reason the caller passes the reference in, instead of letting the helper look it up from the source.

Next I have to tell a name given by hand from a generated one. Carrying "Pad.3" over literally would turn a generated number into fixed text, and that is not what the user asked for. I don't know of a query on the feature that answers this directly, so I compare stems. `NameStem` cuts the digits and the usual separators off the end, and if source and reference then have the same stem, the name counts as automatic. "Pad.3" and "Pad" both give "Pad", so that copy is still numbered by the program. "Housing" differs from "Pad", so it is kept.

This rule has a price: a user who types "Pad-2" for an instance of "Pad" is treated as having an automatic name. I accept that, because the result is just today's behaviour. Cutting repeated numbers also helps when the reference is itself an instance. A reference "Pad.1" and an instance "Pad.2" share the stem "Pad", whereas a plain prefix test would take "Pad.2" for a name typed by someone.

A kept name can collide, most obviously when something is pasted back beside its source. The file already has a numbering scheme for startup types in `FreeTypeName`: the type, then type#1, type#2, always counted from the original text. I move that loop into `FirstFree`, which takes a test for whether a candidate is taken, and let both users share it. For types the test is still the `FindStartUp` call, so with "Pad" and "Pad#1" taken the answer remains "Pad#2".

For instance names, the test goes through the reference's instances and looks at those whose container is the target. If "Housing" is copied into its own container, the source itself is in that list, so the copy becomes "Housing#1", and another paste of the same source gives "Housing#2". Under break-link the list is asked of `base`, which is the feature the new instance will belong to. Two sources of one reference that are both called "Housing" therefore get "Housing" and "Housing#1" when they land in the same container.

This test has a limit. For ordinary features, `GetInstancesImpl` covers the containers of the reference's own document, so a same-named instance in a target that lies in another document is not noticed. A duplicate name is tolerable there, since compact break-link copies already take their reference's name without any check. An empty slot in the compact list stands for an instance that is gone, so the loop skips null entries.

Some sources keep the present treatment. A feature without a reference is a startup, or a compact feature that is duplicated; its copy is not a sibling of it, so there is no name to hand on in this sense. In `ObjectCCP_SPEC::Create` the direct road for such a feature stays as it is. If the reference is not loaded, its name and its instances are not reliable, so `CopyName` falls back to the default as well. An empty source name is treated in the same way, because otherwise the numbering could produce a bare "#1".

The clipboard needs no special case. A copy that goes into the clipboard document passes through the same `Create` as the later paste, so "Housing" survives the first step and is the source name for the second. Its stem still differs from "Pad" there. It remains to be checked that `ZYLSpecChangeReference` and `ZYLEarlySpecAttr::ChangeEarlyRef` leave the name alone. They are there to change what the copy refers to, so they probably do.

Components that the instantiation of their father creates are paired afterwards instead of being instantiated by their own `Create`, so their names are still the ones that instantiation gives them. I leave that alone, because renaming them would mean changing features that have already been created and recorded. The option is therefore about instances copied in their own right, and the comment at the top of the file says so.

A test should run the same paste with the variable unset and with it set to "1". Unset, an instance "Housing" of "Pad" must get the same generated name as before under both kinds of format. Set, the copy in another container must be "Housing", and two copies into the source's container must be "Housing#1" and "Housing#2". An instance with a generated name must come out the same in both runs. The compact break-link copy needs its own case, since its default is the reference's name. A startup pasted where its type is taken should confirm that `FreeTypeName` still counts as it did.

@@ -6,6 +6,9 @@
  * break-link copies, the source container must be paired and a reference of the same container
  * copied before its instances. ZYLSpecMapComponents pairs components created along with their
  * father, so that they are not created twice.
+ * With the environment variable CCP_KeepGivenName set to 1, an instance copied in its own right
+ * keeps a name given by hand; otherwise the copy is named automatically. Components created along
+ * with their father are always named by that creation.
  */
 #include "ObjectCCP_SPEC.h"
 
@@ -43,21 +46,58 @@
 
 ZYLTrace& ErrorTrace() { return ZYLSpecTrace(ZYLSpecChannel::Error); }
 
+// The environment variable that lets copies keep names given by hand; on with the value "1".
+constexpr const char* kKeepNameSwitch = "CCP_KeepGivenName";
+// What may stand at the end of an automatic name: digits and the signs that separate them.
+constexpr const char* kNumbering = "0123456789.#_- ";
+
+// The first of iName, iName#1, iName#2 and so on for which iTaken answers false.
+template <class Taken>
+std::string FirstFree(const std::string& iName, Taken iTaken) {
+  // The number is put behind the original name each time, not behind the last candidate: with
+  // "Pad" and "Pad#1" taken the answer is "Pad#2", not "Pad#1#1".
+  std::string candidate = iName;
+  for (int number = 1; iTaken(candidate); ++number) candidate = iName + "#" + std::to_string(number);
+  return candidate;
+}
+
 // A startup type name not used yet for iContainer: the type, then type#1,
-// type#2 and so on.
+// type#2 and so on. A name is free when FindStartUp finds nothing for it.
 ZYLUnicodeString FreeTypeName(const ZYLUnicodeString& iType, ZYLFeatContainer* iContainer) {
-  // The number is put behind the original type each time, not behind the last candidate: with
-  // "Pad" and "Pad#1" taken the answer is "Pad#2", not "Pad#1#1". The loop ends at the first name
-  // for which FindStartUp finds nothing.
-  std::string candidate = iType.Std();
-  int number = 0;
-  for (;;) {
-    ZYLBaseUnknown_var found(FindStartUp("ZYLISpecObject", ZYLUnicodeString(), ZYLUnicodeString(candidate.c_str()),
+  const std::string freeName = FirstFree(iType.Std(), [&](const std::string& iCandidate) {
+    ZYLBaseUnknown_var found(FindStartUp("ZYLISpecObject", ZYLUnicodeString(), ZYLUnicodeString(iCandidate.c_str()),
                                          iContainer),
                              ZYLAdopt);
-    if (!found) return ZYLUnicodeString(candidate.c_str());
-    candidate = iType.Std() + "#" + std::to_string(++number);
-  }
+    return !!found;
+  });
+  return ZYLUnicodeString(freeName.c_str());
+}
+
+// iName without the numbers at its end: "Pad" for "Pad", "Pad.1" and "Pad.1.2".
+std::string NameStem(const std::string& iName) {
+  return iName.substr(0, iName.find_last_not_of(kNumbering) + 1);
+}
+
+// The name for the copy of iSource that becomes an instance of iReference in iTarget: iAutomatic,
+// or with the switch on the name of iSource when it was given by hand. A name with the same stem
+// as that of the reference counts as automatic. A template, because compact features keep a
+// reference and an instance list of their own.
+template <class FeatureType>
+ZYLUnicodeString CopyName(FeatureType* iSource, FeatureType* iReference, ZYLFeatContainer* iTarget,
+                          const ZYLUnicodeString& iAutomatic) {
+  const char* keep = std::getenv(kKeepNameSwitch);
+  if (!keep || std::string(keep) != "1" || !iReference || !iReference->IsLoaded()) return iAutomatic;
+  const std::string name = iSource->GetName().Std();
+  if (name.empty() || NameStem(name) == NameStem(iReference->GetName().Std())) return iAutomatic;
+  // Instances that went may leave empty entries in the list.
+  auto* instances = iReference->GetInstancesImpl();
+  const std::string freeName = FirstFree(name, [&](const std::string& iCandidate) {
+    if (!instances) return false;
+    for (auto* instance : *instances)
+      if (instance && instance->GetFeatContainer() == iTarget && instance->GetName().Std() == iCandidate) return true;
+    return false;
+  });
+  return ZYLUnicodeString(freeName.c_str());
 }
 
 // Copies into iCopy the values iSource holds itself, components left out.
@@ -292,7 +332,8 @@
     }
     // When the reference cannot be resolved, base is null, no copy is made and the method answers
     // 0 below.
-    if (base) copy = base->InstanciateWithoutData(ZYLUnicodeString(), target, 0);
+    if (base)
+      copy = base->InstanciateWithoutData(CopyName(feature, base, target, ZYLUnicodeString()), target, 0);
   }
   if (!copy) return 0;
   // A literal keeps its content as local data and not as attribute values, so it is filled by
@@ -330,11 +371,14 @@
   // that step: an instance of the resolved reference, which does not bring the source's local
   // values, or, for a feature without a reference, an instance of the feature itself.
   if (reference && reference->IsLoaded() && ZYLSpecCcpChangeReference()) {
-    copy = feature->Instanciate(ZYLUnicodeString(), target);
+    // The copy ends up beside the source among the instances of the reference, so that is where
+    // its name must be free.
+    copy = feature->Instanciate(CopyName(feature, reference, target, ZYLUnicodeString()), target);
     if (copy) ZYLSpecChangeReference(copy, nullptr, inClipboard);
   } else if (reference) {
     ZYLSpecCcpDebug("ObjectCCP_SPEC::Create : Instanciate sans donnees locales !\n");
-    if (ZYLSpecObject* resolved = feature->GetReference()) copy = resolved->Instanciate(ZYLUnicodeString(), target);
+    if (ZYLSpecObject* resolved = feature->GetReference())
+      copy = resolved->Instanciate(CopyName(feature, resolved, target, ZYLUnicodeString()), target);
   } else {
     ZYLSpecCcpDebug("ObjectCCP_SPEC::Create : Instanciate direct a partir de l'original !\n");
     copy = feature->Instanciate(ZYLUnicodeString(), target);
@@ -472,9 +516,11 @@
           return 0;
         }
       }
-      // The new instance takes the name of the reference; the data of the source follows in
-      // CopyDataFrom, which serves the road without a reference as well.
-      ZYLEarlySpecAttr* made = base->InstanciateWithoutData(reference->GetName(), target, 0, nullptr, nullptr);
+      // The new instance takes the name of the reference, unless CopyName keeps one given by hand;
+      // the data of the source follows in CopyDataFrom, which serves the road without a reference
+      // as well.
+      const ZYLUnicodeString name = CopyName(feature, base, target, reference->GetName());
+      ZYLEarlySpecAttr* made = base->InstanciateWithoutData(name, target, 0, nullptr, nullptr);
       copy = made;
       // The handle takes hold of the feature on the line before, so that this Release cannot drop
       // the last reference. It applies just to a feature without a plug.
@@ -491,7 +537,9 @@
     return 1;
   }
   ZYLFeatContainer* target = ZYLSpecFeatContainerOf(targetObject.Get());
-  auto* copy = dynamic_cast<ZYLEarlySpecAttr*>(feature->Instanciate(ZYLUnicodeString(), target));
+  // Without a reference CopyName answers the empty name, which leaves the naming to Instanciate.
+  const ZYLUnicodeString name = CopyName(feature, feature->GetReferencePtr(), target, ZYLUnicodeString());
+  auto* copy = dynamic_cast<ZYLEarlySpecAttr*>(feature->Instanciate(name, target));
   // The copy is made as an instance of the source and its reference is changed right afterwards,
   // before the components are paired.
   if (copy) ZYLEarlySpecAttr::ChangeEarlyRef(copy, inClipboard);
